The default location tests that need a directory owned by another user only check that the effective user is root. Root is not always able to give files away: in a user namespace that does not map the other id, or without the ownership capability, the change is refused and the tests fail in their own setup. On some file systems the change may be accepted without taking effect, and the embedder is then blamed. These tests should be skipped with a clear reason where ownership cannot really be handed over, and keep all their checks where it can.

Three tests in this fixture need something on disk that belongs to another user: AnotherUsersSharedDirectoryIsNotUsed, PerUserDirectoryOfAnotherUserIsRefused and FifoInAnotherUsersDirectoryCannotBlockEmbedding. Each opens with the same guard, which skips when geteuid() is not 0, and later calls lchown or chown with the id 54321 and asserts that the call returns 0. The guard therefore treats being root as proof that ownership can be given away.

That inference does not hold in general. Inside a user namespace, the effective user id can be 0 while 54321 has no mapping, and the kernel then refuses the change with EINVAL. A container can also run as uid 0 without CAP_CHOWN, in which case the answer is EPERM. In both situations the guard lets the test through and the ASSERT_EQ on the ownership call fails. The result is red although the embedder has not been asked to do anything yet.

A quieter variant is worse to diagnose. Some mounted file systems accept a change of owner, return 0 and keep the old owner. The assertion on the return value then passes, and the test goes on to expect that make_default chooses own_dir(). Since the directory at shared_dir() still belongs to the effective user, the embedder probably uses it quite correctly, and the test reports a wrong storage path. The return value of lchown alone is too weak as a precondition, so the owner has to be read back.

I want one place that performs the hand-over and one that decides whether it is possible here. The first, hand_over, calls lchown, then lstat, and returns 0 only if st_uid is the other id. Otherwise it returns the errno, or ENOTSUP when the change was accepted but did not take. The second, no_hand_over_reason, keeps the check for root with its present text. It then tries hand_over on a fresh directory inside scratch_, removes that directory again and returns either a reason or an empty string.

Trying the operation is better than inspecting the environment. I could read the namespace's id map or query the capability set, but that covers only the causes I think of, is specific to Linux, and says nothing about the file system under the scratch directory. A probe in scratch_ runs on the same file system that the test is about to use and asks exactly the question that matters. Picking a different id instead of 54321 would not help either, because a namespace may map nothing but root.

The opposite danger is a guard that skips too readily and hides real trouble. For that reason only EPERM, EINVAL and ENOTSUP become a reason to skip, because these say that the hand-over is not available here. Any other error, for example EIO, gives an empty reason, so the test runs on and its own assertion on hand_over fails with that errno. The assertions also become more informative this way, since a failure shows the error number rather than -1.

Take root in a namespace where 54321 is unmapped. Today the guard passes, lchown returns -1, and ASSERT_EQ compares -1 with 0 and fails. With the probe, hand_over returns EINVAL, and the test is skipped with "root cannot hand a directory to another user here: " followed by the system's text for that error. Now take root with every id mapped on an ordinary file system. The probe returns 0, the reason is empty, and the test performs the same steps and the same expectations on the embedder as before. For an ordinary user the skip message stays "needs root to hand the directory to another user".

The calls in two of the tests are chown, while the third uses lchown because one of its cases is a link. A single helper has to use lchown, otherwise the link case would give away the link's target instead of the link. For the other two tests this makes no difference, because there the names are real directories made a few lines earlier. The lstat that follows likewise looks at the name itself, so the owner is checked on the same object that was changed.

The probe must leave nothing behind, because these tests look at what lies in the directories around them. It has a name of its own directly under scratch_, apart from shared_dir() and own_dir(), and it is removed before the function returns. The removal works even after a successful hand-over, since the probe is empty and the directory above it still belongs to the effective user. The order of chmod, mkfifo and the change of owner inside the tests stays as it is.

The new code needs cerrno for the error constants and cstring for strerror. No separate test is needed, as the helpers are exercised by the three tests themselves. What I would still check by hand is a run as root in a full environment, where all three must execute rather than skip, and a run in a restricted namespace, where all three must skip with the reason. The id 54321 also gets a single named constant, so the probe and the tests cannot drift apart.

@@ -3,7 +3,9 @@
 // artifacts found there. Each test points TMPDIR at a private directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,34 @@
     struct stat st{};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The id, as user and as group, that stands for somebody else.
+  static constexpr uid_t kOtherUser = 54321;
+  // Gives `p` itself (a link there is not followed) to the other user. Returns
+  // 0 once the file system shows the new owner, else the errno of the failure;
+  // ENOTSUP stands for a change that was accepted but did not take.
+  static int hand_over(const fs::path& p) {
+    if (::lchown(p.c_str(), kOtherUser, kOtherUser) != 0) return errno;
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return errno;
+    return st.st_uid == kOtherUser ? 0 : ENOTSUP;
+  }
+  // Why a test that needs another user's directory cannot run here, "" when it
+  // can. Being root does not settle it: a user namespace may not map the other
+  // id, the capability may be missing, or the file system may keep its owners.
+  // So it is tried; an error that means none of these is left for the test's
+  // own hand-over to report.
+  std::string no_hand_over_reason() const {
+    if (::geteuid() != 0) return "needs root to hand the directory to another user";
+    const fs::path probe = scratch_.path() / "hand-over-probe";
+    fs::create_directory(probe);
+    const int error = hand_over(probe);
+    fs::remove(probe);
+    if (error == EPERM || error == EINVAL || error == ENOTSUP) {
+      return std::string("root cannot hand a directory to another user here: ") +
+             std::strerror(error);
+    }
+    return "";
   }
   static std::shared_ptr<LocalTextEmbedder> make_default(const std::string& model, int dim) {
     return make_local_text_embedder(options_for(model, static_cast<std::uint16_t>(dim), ""));
@@ -93,7 +123,7 @@
 // mode: its owner could plant FIFOs or links at artifact names. The embedder
 // goes to a directory named for the effective user and leaves it alone.
 TEST_F(DefaultLocationTest, AnotherUsersSharedDirectoryIsNotUsed) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another user";
+  if (const std::string why = no_hand_over_reason(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* what;
     mode_t mode;  // 0: a link to a directory instead of a directory
@@ -111,7 +141,7 @@
       fs::create_directory(shared_dir());
       ASSERT_EQ(::chmod(shared_dir().c_str(), c.mode), 0);
     }
-    ASSERT_EQ(::lchown(shared_dir().c_str(), 54321, 54321), 0);
+    ASSERT_EQ(hand_over(shared_dir()), 0);
     const auto e = make_default("default", 8);
     EXPECT_EQ(e->storage_path(), (own_dir() / "tulvo-local_default_v1_8.localembed").string());
     EXPECT_EQ(e->embed("x").size(), 8u);
@@ -125,11 +155,11 @@
 }
 
 TEST_F(DefaultLocationTest, PerUserDirectoryOfAnotherUserIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another user";
+  if (const std::string why = no_hand_over_reason(); !why.empty()) GTEST_SKIP() << why;
   fs::create_directory(shared_dir());
   fs::create_directory(own_dir());
-  ASSERT_EQ(::chown(shared_dir().c_str(), 54321, 54321), 0);
-  ASSERT_EQ(::chown(own_dir().c_str(), 54321, 54321), 0);
+  ASSERT_EQ(hand_over(shared_dir()), 0);
+  ASSERT_EQ(hand_over(own_dir()), 0);
   EXPECT_THROW(make_default("default", 8), fs::filesystem_error);
   EXPECT_TRUE(fs::is_empty(own_dir()));
 }
@@ -139,11 +169,11 @@
 // with the embedder's mutex held. Run in a child with an alarm, so that a
 // block fails the test instead of hanging it.
 TEST_F(DefaultLocationTest, FifoInAnotherUsersDirectoryCannotBlockEmbedding) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the directory to another user";
+  if (const std::string why = no_hand_over_reason(); !why.empty()) GTEST_SKIP() << why;
   fs::create_directory(shared_dir());
   ASSERT_EQ(::chmod(shared_dir().c_str(), 01777), 0);
   ASSERT_EQ(::mkfifo(default_file("default", 8).c_str(), 0666), 0);
-  ASSERT_EQ(::chown(shared_dir().c_str(), 54321, 54321), 0);
+  ASSERT_EQ(hand_over(shared_dir()), 0);
   const int code = test::in_child([&]() -> int {
     ::alarm(10);
     const auto e = make_default("default", 8);
